One UpdateLayout call can leave rectangles unfinished. The content size fitters measure first and the layout groups arrange afterwards, so when a group changes a size that a fitter has already used, the fitted size only becomes right at the next layout. Until then, drawing and picking work on wrong rectangles, for instance in the first frame of a newly opened form.

A single UpdateLayout should end with fitters and groups agreeing whenever they settle within a few rounds. Layouts that never settle must still finish in bounded time, and a layout that is already settled should not run its fitters and groups again.

UpdateLayout gathers the active fitters, groups and root canvases, gives each root canvas its output size and scale, sorts the fitters deepest first, and then does one sweep: every fitter's Apply, then every group's Arrange. Within each half the order is sensible. A nested fitter is finished before the fitter around it, and an inner group sees what the outer group has just arranged. The problem lies between the two halves.

A fitter sizes its node to what its layout group or Text prefers, and that preference can depend on sizes that a group assigns. The groups run last, so anything they change comes too late for the fitters of the same call. The corrected measurement happens only when something calls UpdateLayout again, and by then a frame may have been drawn or a pointer routed.

Take a column 300 units wide with a vertical group that controls and expands its children's width. Its first child has a Text and a fitter with VerticalFit set to PreferredSize, and its template gives that child a width of 600. Suppose the text needs one line, 40 units high, at 600, and two lines, 80 units high, at 300. I am assuming here that Text measures its height at its node's current width, which is probably so, since text layout takes a wrap width.

Under the present lines the fitter sets the height to 40, and then the group narrows the child to 300 and places the next child, with no spacing, 40 units down. The call ends there, so the second line of text overlaps the neighbour. The next UpdateLayout measures 80 and moves the neighbour to 80. The same tree with the same content thus gives two different results, depending on how many times the layout has run.

The remedy I want is to repeat the sweep inside the call until it stops changing anything. In the example the first pass ends with 40 and a width of 300, the second gives 80 and moves the neighbour, and the third changes nothing, so the loop stops. The caller gets at once the result that repeated calls reach today.

Swapping the two halves is the obvious alternative, but it only moves the fault. Groups that ran first would place children by heights that the fitters had not yet corrected. Always running two sweeps is not enough for deeper nesting, where each level can pass a change on to the next, and it would double the cost of every steady frame. Stopping when nothing changes handles both cases.

To know when to stop, I need the rectangles that a pass can write. A fitter writes its own node, and a group places its node's children, so those nodes are enough and the rest of the tree need not be compared. I take all children of a group's node instead of calling LayoutChildren, because that avoids building another vector per group. An inactive or ignored child in the list simply never differs. A node that is both fitted and a group's child appears twice, which is harmless as well.

RectTransform already has a defaulted equality operator, so I can keep a copy beside each node and compare whole values. The comparison is exact, which is what I want here: repeating the same arithmetic on the same inputs gives the same floats, so a settled layout compares equal. If a rounding difference does slip through, it costs one more pass and nothing else.

The canvases are sized once, before the loop, because their size comes from the output and not from fitters or groups. The remembered rectangles are taken after that step and just before the first pass. If the first pass then changes none of them, it has already worked with the new canvas sizes, and another pass would start from the same state and give the same answer. This is why an unchanged pass is a sound reason to stop even straight after a resize.

Some layouts never settle, for example when a fitter and a group undo each other's work, so the loop needs a limit. I choose four passes. That leaves room for a few levels of dependency and keeps the worst case small. Four is also even: a layout that flips between two states comes back to the state it started from, so each call ends in the same state. With one sweep per call, such a layout alternates from one call to the next and would flicker.

A layout that grows on every sweep will grow up to four times per call instead of once. I accept that, because such a tree is already wrong today and its size already depends on how often the layout runs.

Cost matters here, since a benchmark times UpdateLayout in a loop. A settled tree still runs every fitter and group exactly once. The additions are one more vector, a copy of each rectangle that may be written, and one comparison for each of them. Extra passes are paid for only when something really changed. Running Apply and Arrange several times per frame is nothing new either, because Feed, Raycast and Render all go through UpdateLayout already.

With a fourth list to carry, passing separate vectors through Collect becomes clumsy. I put them in one small struct in the anonymous namespace and give the sweep and the change check their own functions there. Nothing in the class declaration has to change, and UpdateLayout keeps its signature, so callers such as the automation driver compile as before. The comment at the top of the file should mention the repetition, because it explains what UpdateLayout guarantees to picking and drawing.

A test should build the narrow column, call UpdateLayout once, record the rectangles of the text and its neighbour, call it again, and expect exactly the same values. A second test could use a custom group that counts its Arrange calls: one call on a settled tree, and four when the group moves a child to a new place every time. The existing layout tests should hold, since a tree that settles in one sweep gets the same rectangles as now. I still have to check that none of them expects a half-settled size after a single call.

@@ -3,13 +3,16 @@
  * component types and hooks the end of the frame, where events are updated before the layout and
  * the optional drawing. Feed, Raycast and Render all go through UpdateLayout, so picking and
  * drawing work on current rectangles; Feed alone may skip it, for repeated hover moves within a
- * frame.
+ * frame. One UpdateLayout repeats its pass over the fitters and groups until no rectangle changes,
+ * up to a fixed number of passes, because a group may change a size that a fitter has measured.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/RectTransform.h"
 #include "engine/World.h"
 #include "engine/render/IRenderer.h"
 #include "engine/render/UIRenderer.h"
@@ -27,17 +30,61 @@
     return live;
 }
 
-void Collect(Node* n, int depth, std::vector<std::pair<int, ContentSizeFitter*>>& fitters,
-             std::vector<LayoutGroup*>& groups, std::vector<Canvas*>& roots) {
+// How many passes one UpdateLayout may run; a settled layout needs one. The limit is for layouts
+// that never settle. It is even, so a layout that flips between two states ends every update in
+// the same one instead of flickering.
+constexpr int kMaxLayoutPasses = 4;
+
+// What one UpdateLayout works on, gathered from the active nodes.
+struct LayoutWork {
+    std::vector<std::pair<int, ContentSizeFitter*>> Fitters;  // each with the depth of its node
+    std::vector<LayoutGroup*> Groups;                         // outer groups before inner ones
+    std::vector<Canvas*> Roots;
+    // The nodes a pass may resize or move, each with its rectangle as last seen.
+    std::vector<std::pair<Node*, RectTransform>> Placed;
+};
+
+void Collect(Node* n, int depth, LayoutWork& work) {
     // An inactive node takes its whole subtree out of the layout.
     if (!n->ActiveInHierarchy()) return;
     for (auto& c : n->Components()) {
         if (!c->IsActiveAndEnabled()) continue;
-        if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get())) fitters.push_back({depth, f});
-        else if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) groups.push_back(g);
-        else if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->IsRootCanvas()) roots.push_back(cv);
+        if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get())) work.Fitters.push_back({depth, f});
+        else if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) work.Groups.push_back(g);
+        else if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->IsRootCanvas()) work.Roots.push_back(cv);
     }
-    for (Node* child : n->Children()) Collect(child, depth + 1, fitters, groups, roots);
+    for (Node* child : n->Children()) Collect(child, depth + 1, work);
+}
+
+// A fitter writes the rectangle of its own node, a group those of its node's children. A node may
+// be listed twice, and a child that its group leaves alone just never differs.
+void RememberPlaced(LayoutWork& work) {
+    for (auto& [d, f] : work.Fitters) {
+        Node* node = f->GetNode();
+        work.Placed.emplace_back(node, node->Rect());
+    }
+    for (LayoutGroup* g : work.Groups) {
+        for (Node* child : g->GetNode()->Children()) work.Placed.emplace_back(child, child->Rect());
+    }
+}
+
+// True when a remembered rectangle differs from the last look; remembers the new ones.
+bool PlacedChanged(LayoutWork& work) {
+    bool changed = false;
+    for (auto& [node, last] : work.Placed) {
+        if (node->Rect() == last) continue;
+        last = node->Rect();
+        changed = true;
+    }
+    return changed;
+}
+
+// Every fitter once, then every group once.
+void RunLayoutPass(const LayoutWork& work) {
+    for (auto& [d, f] : work.Fitters) f->Apply();
+    // The rectangle is computed at each group's turn, so an inner group sees what the outer one
+    // has just arranged.
+    for (LayoutGroup* g : work.Groups) g->Arrange(UIGeometry::Of(g->GetNode()).LocalRect);
 }
 }  // namespace
 
@@ -76,24 +123,26 @@
 void UISystem::UpdateLayout() {
     Vector2 out = OutputSize();
     mEvents.SetOutputHeight(out.y);
-    std::vector<std::pair<int, ContentSizeFitter*>> fitters;
-    std::vector<LayoutGroup*> groups;
-    std::vector<Canvas*> roots;
-    for (Node* r : mWorld.Roots()) Collect(r, 0, fitters, groups, roots);
+    LayoutWork work;
+    for (Node* r : mWorld.Roots()) Collect(r, 0, work);
     // Canvases come first, because the rectangles below derive from their size. Without an enabled
     // scaler the scale is 1.
-    for (Canvas* c : roots) {
+    for (Canvas* c : work.Roots) {
         auto* scaler = c->GetNode()->GetComponent<CanvasScaler>();
         float s = (scaler && scaler->Enabled()) ? scaler->ComputeScaleFactor(out) : 1.f;
         c->SetOutput(out, s);
     }
     // A fitter runs after those nested inside it: depths 1, 3, 2 run as 3, 2, 1, and equal depths
     // keep tree order.
-    std::stable_sort(fitters.begin(), fitters.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [d, f] : fitters) f->Apply();
-    // The rectangle is computed at each group's turn, so an inner group sees what the outer one
-    // has just arranged.
-    for (LayoutGroup* g : groups) g->Arrange(UIGeometry::Of(g->GetNode()).LocalRect);
+    std::stable_sort(work.Fitters.begin(), work.Fitters.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // The groups run after the fitters and may change what those have measured, so the pass is
+    // repeated. One that changes nothing would change nothing the next time either: the layout
+    // has settled.
+    RememberPlaced(work);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        RunLayoutPass(work);
+        if (!PlacedChanged(work)) break;
+    }
 }
 
 void UISystem::Feed(const InputEvent& e) {
